The tiled painting test tiles the same area in every row, one that starts at the origin and spans the whole drawing surface. Each tile width in the table is also a positive number. An error in how an area's left and top edges are handled would therefore go unnoticed, and so would an error in the documented width of 0, which means a band across the area. Please let table rows choose the area, and cover an area away from the origin and zero-width bands, at 1x and 2x for both. The existing cases should keep checking what they check today.

The helper `painted()` takes a drawing, an optional tile size and a ratio. When a tile size is given, it calls `PaintInTiles::paint` with a fixed `QRect(0, 0, 301, 203)`. No row of the table can change that rectangle, so the left and top edges of the area are always 0. The rows do vary the tile size and the ratio, but the smallest tile width among them is 10.

This leaves two parts of the contract of `PaintInTiles::paint` without a check. Its declaration takes any `QRect` as the area, and its comment says that a width of 0 makes each tile a band across the whole area. If the tiling used only the width and height of the area and laid its tiles from (0, 0), every present row would still match its reference. If a width of 0 painted nothing at all, every present row would match as well.

I want the area to be a column of the table, next to the tile size and the ratio. The comparison in `tilesPaintAsTheWhole` already says what matters, namely that the tiled image equals the one painted in one go, so a second test function would only repeat it. A default argument on `painted()` would not be enough either, because the table still needs a way to carry the area to it. Every existing row therefore names `wholeImage`, which is the same rectangle that is fixed today, and keeps its drawing, tile size and ratio.

The reference image stays unclipped. For a smaller area I could clip the reference to that area, but the test would then also depend on what happens to a drawing that reaches beyond the area, which is a separate question. Instead I choose an area that holds the whole drawing, so the plain reference remains the right answer. The comment on `painted()` has to say that the area plays no part without a tile size, and the comment at the top of the file has to mention the area among the things the table carries.

The rings suit this case because they leave a margin on all sides of the image. They lie within x 39 to 262 and y 29 to 171, and `QRect(36, 26, 230, 150)` covers x 36 to 266 and y 26 to 176. That leaves a few pixels of room for antialiased edges. If the area were too small for the drawing, the comparison would fail rather than pass quietly, since the missing part would differ from the reference.

Take the new row with that area, tiles of `QSize(64, 32)` and a ratio of 1.0. Counted from the corner of the area, that is 4 columns and 5 rows of tiles, the last ones cut short by the area. Tiles laid from the origin with the same extent would stop at x 230 and y 150, so the right and lower parts of the rings would be missing and `QCOMPARE` would fail. Under the present lines the same drawing can only be tiled over the full 301 by 203, where that error makes no difference.

For the bands, `QSize(0, 32)` over the full height of 203 at 1.0 should give 7 bands, the last one 11 rows high. The second band row combines the width of 0 with the offset area at a ratio of 2.0. Tile sizes are in device pixels, so the 150 logical rows become 300 and a height of 8 gives 38 bands. The images do not prove how many times the drawing ran, only that the bands together cover the area once.

I keep the new rows at ratios of 1.0 and 2.0, where the corners of the offset area fall on whole device pixels. A fractional ratio would add the question of which partly covered pixels belong to the area, and the existing rows at 1.25 and 1.5 already exercise tile borders inside pixels. The guard against an empty drawing stays, with the area passed through like in the other two calls.

@@ -1,8 +1,8 @@
 /*
  * Paints the same drawing twice on equal images, once in one go and once through
  * PaintInTiles::paint, and requires the two to match pixel for pixel. The drawings travel through
- * the test table as functions, next to a tile size and a device pixel ratio, and painted() makes
- * the images for both sides of the comparison.
+ * the test table as functions, next to the area to tile, a tile size and a device pixel ratio, and
+ * painted() makes the images for both sides of the comparison.
  */
 #include "Utilities/Painting/GlassPainter.h"
 #include "Utilities/Painting/PaintInTiles.h"
@@ -26,8 +26,9 @@
     Q_OBJECT
 
 private:
-    // Without a tile size the drawing is painted whole, as the reference.
-    static QImage painted(const Draw &draw, std::optional<QSize> tile, qreal ratio)
+    // Without a tile size the drawing is painted whole, as the reference, and
+    // the area plays no part.
+    static QImage painted(const Draw &draw, const QRect &area, std::optional<QSize> tile, qreal ratio)
     {
         // The size in pixels is rounded, 301 by 203 at 1.5 becoming 452 by 305, while drawings
         // keep to logical coordinates.
@@ -37,7 +38,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (tile)
-            PaintInTiles::paint(painter, QRect(0, 0, 301, 203), *tile, [&] { draw(painter); });
+            PaintInTiles::paint(painter, area, *tile, [&] { draw(painter); });
         else
             draw(painter);
         return image;
@@ -47,6 +48,7 @@
     void tilesPaintAsTheWhole_data()
     {
         QTest::addColumn<Draw>("draw");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("tile");
         QTest::addColumn<qreal>("ratio");
         const Draw glass = [](QPainter &painter) {
@@ -79,28 +81,38 @@
             painter.drawLine(7, 0, 7, 202);
         };
         const Draw thinFill = [](QPainter &painter) { painter.fillRect(QRectF(4, 0, 1, 203), QColor(0, 0, 0, 36)); };
-        QTest::newRow("glass over the whole, in rows") << glass << QSize(301, 32) << 1.0;
-        QTest::newRow("glass at 2x") << glass << QSize(301, 32) << 2.0;
-        QTest::newRow("translucent rings, in rows of 8") << rings << QSize(301, 8) << 1.0;
+        const QRect wholeImage(0, 0, 301, 203);
+        QTest::newRow("glass over the whole, in rows") << glass << wholeImage << QSize(301, 32) << 1.0;
+        QTest::newRow("glass at 2x") << glass << wholeImage << QSize(301, 32) << 2.0;
+        QTest::newRow("translucent rings, in rows of 8") << rings << wholeImage << QSize(301, 8) << 1.0;
         // Tile borders fall inside pixels here: 37 by 19 at 1.5 is 55.5 by 28.5 pixels.
-        QTest::newRow("rings in odd tiles at 1.5x") << rings << QSize(37, 19) << 1.5;
-        QTest::newRow("glass at 1.25x, tiles across pixels") << glass << QSize(301, 32) << 1.25;
-        QTest::newRow("lines at 1.25x") << lines << QSize(32, 32) << 1.25;
-        QTest::newRow("gradient and lines, in squares") << lines << QSize(64, 64) << 1.0;
+        QTest::newRow("rings in odd tiles at 1.5x") << rings << wholeImage << QSize(37, 19) << 1.5;
+        QTest::newRow("glass at 1.25x, tiles across pixels") << glass << wholeImage << QSize(301, 32) << 1.25;
+        QTest::newRow("lines at 1.25x") << lines << wholeImage << QSize(32, 32) << 1.25;
+        QTest::newRow("gradient and lines, in squares") << lines << wholeImage << QSize(64, 64) << 1.0;
         // The line crosses the tile borders at 64, 128 and 192, where a gap or an overlap would
         // show.
-        QTest::newRow("a thin translucent line, in rows") << thinFill << QSize(10, 64) << 1.0;
+        QTest::newRow("a thin translucent line, in rows") << thinFill << wholeImage << QSize(10, 64) << 1.0;
+        // The rings lie within x 39 to 262 and y 29 to 171, so this area holds them whole. Tiles
+        // laid from the origin instead of its corner would miss their right and lower parts.
+        const QRect aroundRings(36, 26, 230, 150);
+        QTest::newRow("rings in an area off the origin") << rings << aroundRings << QSize(64, 32) << 1.0;
+        QTest::newRow("rings in an area off the origin at 2x") << rings << aroundRings << QSize(64, 32) << 2.0;
+        // A width of 0 makes each tile a band across the whole area.
+        QTest::newRow("glass in bands") << glass << wholeImage << QSize(0, 32) << 1.0;
+        QTest::newRow("rings in bands off the origin at 2x") << rings << aroundRings << QSize(0, 8) << 2.0;
     }
 
     void tilesPaintAsTheWhole()
     {
         QFETCH(Draw, draw);
+        QFETCH(QRect, area);
         QFETCH(QSize, tile);
         QFETCH(qreal, ratio);
-        const QImage whole = painted(draw, std::nullopt, ratio);
-        const QImage tiled = painted(draw, tile, ratio);
+        const QImage whole = painted(draw, area, std::nullopt, ratio);
+        const QImage tiled = painted(draw, area, tile, ratio);
         // Guards against an empty pass: two images on which nothing was drawn would match as well.
-        QVERIFY(whole != painted([](QPainter &) {}, std::nullopt, ratio));
+        QVERIFY(whole != painted([](QPainter &) {}, area, std::nullopt, ratio));
         QCOMPARE(tiled, whole);
     }
 };
